A menu item's key equivalent is documented as one key, with upper case meaning Shift. A letter outside ASCII, such as "ö" or "Д", gets no shortcut today: the item appears without one, and nothing says why. Such a letter should work like "o" does: lower case gives Ctrl plus the letter, and upper case adds Shift. This should hold whether an accented letter is stored as one composed character or as a base letter plus accent. Key equivalents are read as UTF-8, so a lone non-ASCII byte no longer yields a shortcut. ASCII letters, digits and punctuation keep their present shortcuts and bindings.

The menu code treats a key equivalent as usable when `item.keyEquivalent.size() == 1`. That test counts bytes, because `size()` on a `std::string` knows nothing about characters. For ASCII the two counts agree, so the weakness stays hidden. A letter outside ASCII takes at least two bytes in UTF-8, so the test fails, and `addItems` skips `gtk_widget_add_accelerator` for that item without any message.

Take an item with the key "ö". In UTF-8 it is stored as the bytes C3 B6, so `size()` is 2, the block is skipped, and the item has neither an accelerator nor a shortcut next to its label. The upper-case "Ö" is C3 96 and fails in the same way. The header promises that an empty string means no key and that upper case means Shift. It says nothing about a limit to ASCII, so I treat this as a bug and not as a missing feature.

Relaxing the size test alone would not be enough. The code below it takes `item.keyEquivalent[0]` as an `unsigned char` and hands it to `std::isupper` and `std::tolower`. For "ö" that would be the lead byte C3, which as a code point is "Ã", a different letter. The key has to be decoded before its case is examined, and the case functions have to work on code points.

GLib already provides what is needed, and the file includes `gtk/gtk.h`, which brings GLib in. `g_utf8_get_char` decodes one character, `g_unichar_isupper` and `g_unichar_tolower` handle case for Unicode, and `gdk_unicode_to_keyval` already expects a code point. The GDK call can therefore stay and only needs the right input. I see no reason to write a decoder by hand or to use `std::wstring` conversions, whose results depend on the locale.

One more spelling needs care. "ö" can also be stored as "o" followed by the combining diaeresis U+0308, which is three bytes and two code points. On screen the two forms look the same, so someone who writes the model cannot easily tell which one they have. If I only counted code points, the second form would still silently lose its shortcut. I therefore normalize with `G_NORMALIZE_DEFAULT_COMPOSE` first, which joins the pair into U+00F6, and count the characters afterwards.

`installMenus` has a second reading of the same field. `sameKeyIgnoringCase` also checks `a.size() == 1` and lowers a single byte. Its results are right for the five keys in `kBindings`, since all of them are ASCII. If I left it alone, however, the file would have two definitions of what a key is, one in bytes and one in characters. I prefer a single `parseKeyEquivalent` that returns the lower-case character and a Shift flag, and let both `installMenus` and `addItems` use it.

The result is a small struct, `ParsedKey`, with `character` set to 0 when the text is not exactly one character. Zero is a safe marker here, because none of the `kBindings` entries is 0 and `addItems` tests for it explicitly. A `std::optional` would express the same thing, and the C++17 it needs is already required by the nested `namespace vantor::samplerapp` in these lines. I still prefer the plain struct, because the marker 0 is enough here.

In `kBindings` the `key` member becomes a `gunichar`, so that it is compared with `character` in the same type. The entries themselves can stay as character literals: they are constants that fit into the wider unsigned type, so the braces do not complain about narrowing. They must remain in lower case, as they had to be for the old comparison, and a short comment should say so where the table is defined.

With the new code, "ö" passes validation, composes to itself, counts as one character and gives `character` U+00F6 with `shift` false. `gdk_unicode_to_keyval` turns that into the key value 0xF6, and the item gets Ctrl+Ö without Shift. "Ö" gives the same key value with `shift` true, so `GDK_SHIFT_MASK` is added. For comparison, "O" gives `GDK_CONTROL_MASK | GDK_SHIFT_MASK` with the key value of "o" today, and it gives exactly that afterwards.

There is one input whose result gets narrower. A string holding the lone byte E9, which is "é" in Latin-1, has size 1 today, so it does reach `gdk_unicode_to_keyval` and gets an accelerator by accident. It is not valid UTF-8, so it now yields no key. I accept this, because GTK expects UTF-8 for the label passed to `gtk_menu_item_new_with_label` as well, and guessing an encoding for one field of the item would be confusing. The application takes its menu from `cocoaMenuModel`, whose keys are probably all ASCII, so the shipped menu should not be affected.

Empty text and longer text behave as before. An empty string is valid UTF-8 with a length of 0, so `character` stays 0. A string like "ab" has two characters before and after normalization, and a comma followed by an accent that has no composed form also remains two. Passing the explicit length to `g_utf8_validate` means that a string with an embedded NUL is rejected, instead of being cut short and mistaken for a one-character key.

The binding of the five commands must not shift. For ASCII, composing changes nothing and `g_unichar_tolower` agrees with the old lowering, so "S" and "s" still both match the `'s'` entry. An accented letter such as "ó" does not match `'o'`, whichever way it is spelled, because the composed character is U+00F3 and the base letter is never compared alone. The product name branch ends in `continue` before the key is looked at, and that order stays.

`g_utf8_normalize` returns memory that has to be released with `g_free`, so I hold it in a `std::unique_ptr` with that deleter and include `<memory>`; `<cctype>` is then no longer needed. A test can pin down the binding side without a display: "S" binds to `SaveFile`, while "ó" in both spellings leaves the action at `NoAction`. The accelerator side needs GTK to be initialized. There, a test should build a bar with "ö", "Ö" and the decomposed form and check the key value and the modifiers of each item.

@@ -3,12 +3,15 @@
  * them. The order is model, installMenus, then buildMenuBar, because labels and shortcuts are read
  * while the bar is built. An activated widget leads back to its MenuItem, and performMenuItem
  * calls the matching method of the item's target.
+ *
+ * A key equivalent is one character in UTF-8, not one byte. Binding the commands and building the
+ * accelerators both read it through parseKeyEquivalent, so they agree on what counts as a key.
  */
 #include "Menus.h"
 
 #include <gtk/gtk.h>
 
-#include <cctype>
+#include <memory>
 
 namespace vantor::samplerapp {
 
@@ -30,9 +33,30 @@
 
 namespace {
 
-// Only a is lowered, so b must be given in lower case. An empty or longer key never matches.
-bool sameKeyIgnoringCase(std::string const& a, char b) {
-    return a.size() == 1 && std::tolower(static_cast<unsigned char>(a[0])) == b;
+// A key equivalent split into the key itself and the Shift that an upper-case letter stands for.
+struct ParsedKey {
+    gunichar character = 0;  // in lower case; 0 if the text is not exactly one character
+    bool shift = false;      // true if the character was given in upper case
+};
+
+// Counts characters and not bytes, so a letter outside ASCII is a key like any other. Empty text,
+// longer text and invalid UTF-8 all give the character 0.
+ParsedKey parseKeyEquivalent(std::string const& text) {
+    ParsedKey key;
+    const auto length = static_cast<gssize>(text.size());
+    // Because the length is given, text with a NUL inside is turned down here as well.
+    if (!g_utf8_validate(text.data(), length, nullptr)) return key;
+
+    // An accented letter may be stored as a base letter and a combining accent. Composing joins
+    // the two into the single character that has a key value of its own.
+    const std::unique_ptr<gchar, decltype(&g_free)> composed(
+        g_utf8_normalize(text.data(), length, G_NORMALIZE_DEFAULT_COMPOSE), &g_free);
+    if (!composed || g_utf8_strlen(composed.get(), -1) != 1) return key;
+
+    const gunichar c = g_utf8_get_char(composed.get());
+    key.character = g_unichar_tolower(c);
+    key.shift = g_unichar_isupper(c) != FALSE;
+    return key;
 }
 
 std::string replaceAll(std::string text, std::string const& from, std::string const& to) {
@@ -47,7 +71,8 @@
 
 void installMenus(MenuModel& menu, MenuTarget* target, std::string const& productName) {
     static const struct {
-        char key;
+        // In lower case, as parseKeyEquivalent returns it.
+        gunichar key;
         MenuAction action;
     } kBindings[] = {{',', MenuAction::ShowPrefs},
                      {'r', MenuAction::RenderOffline},
@@ -64,8 +89,11 @@
                 item.title = replaceAll(item.title, "product_name", productName);
                 continue;
             }
+            // Shift is left out of the comparison, so "s" and "S" bind the same command. Text that
+            // is no key gives the character 0, which no binding has.
+            const ParsedKey key = parseKeyEquivalent(item.keyEquivalent);
             for (const auto& b : kBindings) {
-                if (sameKeyIgnoringCase(item.keyEquivalent, b.key)) {
+                if (key.character == b.key) {
                     item.target = target;
                     item.action = b.action;
                     break;
@@ -105,13 +133,14 @@
             // The signal keeps a raw pointer into the model. The model must outlive the bar, and
             // its vectors must not be changed or copied over while the bar is in use.
             g_signal_connect(widget, "activate", G_CALLBACK(onActivate), const_cast<MenuItem*>(&item));
-            if (item.keyEquivalent.size() == 1) {
-                const unsigned char c = static_cast<unsigned char>(item.keyEquivalent[0]);
-                // An upper-case key adds Shift: "o" gives Ctrl+O, "O" gives Ctrl+Shift+O. The key
-                // value itself is always made from the lower-case letter.
-                auto mods = static_cast<GdkModifierType>(GDK_CONTROL_MASK | (std::isupper(c) ? GDK_SHIFT_MASK : 0));
-                const guint key = gdk_unicode_to_keyval(std::tolower(c));
-                gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+            const ParsedKey key = parseKeyEquivalent(item.keyEquivalent);
+            if (key.character != 0) {
+                // An upper-case key adds Shift: "o" gives Ctrl+O, "O" gives Ctrl+Shift+O, and
+                // letters outside ASCII follow the same rule. The key value itself is always made
+                // from the lower-case letter.
+                auto mods = static_cast<GdkModifierType>(GDK_CONTROL_MASK | (key.shift ? GDK_SHIFT_MASK : 0));
+                const guint keyval = gdk_unicode_to_keyval(key.character);
+                gtk_widget_add_accelerator(widget, "activate", accel, keyval, mods, GTK_ACCEL_VISIBLE);
             }
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
